The check of the database settings accepts entries that cannot work. A SQLite file, PostgreSQL server, database or user name of blanks only passes, and so does a file entry that names only a folder, or a server entry with the port typed into it, such as "db1:5433". Refuse these for the chosen method, with the focus on the field concerned. Blanks around the file, server and port should not reach the store or the SQLite connection. A file or server of blanks should count as missing, and a blank server or port should not leave a stray separator in the store.

validate is the gate in front of both saving and testing: the settings dialog calls it before save and before testConnection. Its checks for the SQLite file, the PostgreSQL server, the database name and the user name are all plain isEmpty calls. A text of three blanks is not empty, so it passes each of them. The operator then gets no hint that the field is effectively unfilled, and the blanks go to the store as if they were a name.

The server field has a second problem, because the port has its own field but many people write the two together. Take pgServer "db1:5433" with pgPort "5432". Under the present lines the server is not empty and the port is valid, so neither check objects. joinServer then sees the default port and returns the host alone, so the store receives "db1:5433". That is exactly the text that db1 with port 5433 would produce, so the 5432 in the port field is silently lost.

With pgPort "6000" the same server entry does something different. The host contains a colon, so joinServer puts a comma before the port and the result is "db1:5433,6000". That text names two ports and no usable host. In both cases the mistake is in the server field, and the operator should hear about it there. Under the new lines both inputs are refused with the focus on txtODBSQLServer, before anything is stored.

I considered accepting "db1:5433" and moving the 5433 into the port field. validate is const, though, and when the two ports differ there is no way to tell which one the operator means. Guessing would replace one silent surprise with another. A refusal that says the port has its own field costs the operator a few keystrokes and leaves no doubt about the result.

Recognising a port inside the server entry must not catch IPv6 addresses. "fe80::1" has two colons and "::1" has two as well, so a count of exactly one colon separates a host with a port from an address. A comma always counts as a separator, because joinServer itself writes one after an address. The bracketed form "[fe80::1]:5433" has more than one colon and no comma, so I look for "]:" as well. "[fe80::1]" on its own still passes.

For the SQLite file, the present message already asks for a path and filename, yet "/data/db/" is accepted although it has no filename. The same holds for "/data/db" when that path is an existing folder. SQLite cannot open a folder as a database, so validate should say so, with a message of its own that mentions the missing filename. An empty entry keeps its present message, and so does an empty server.

The folder check needs one look at the file system through QFileInfo, a class this code already includes. That is acceptable in validate, because it runs when the operator acts and not in a loop. A path that does not exist yet is still accepted, provided it does not end in a slash, since a new database file is a legitimate choice. Whether its folder exists is the question that missingFolder answers, so I leave that alone.

Refusing bad entries in validate is not enough, because it looks only at the chosen method while save writes the file and the server unconditionally. Suppose the method is SQLite and the unused PostgreSQL fields hold a single blank as the server and "5433" as the port. joinServer finds a host that is not empty and gives " :5433". Its own comment promises that an empty host drops the port, and a blank host ought to do the same. With the host trimmed first, the stored text is empty.

The port has a similar case under an unused method. With pgServer "db1" and a cleared port field, the present joinServer returns "db1:", a separator with nothing behind it. I treat an empty port as one that is left out, so the store gets "db1" and the default port applies when it is read again. For PostgreSQL as the chosen method, I expect the port check to go on refusing an empty port, so this concerns only fields that are not in use.

Blanks around a real value deserve the same care. " /data/T.db" with a leading blank is a relative name, not the absolute path that the operator sees in the box, and connectionText currently passes it on unchanged after "sqlite:". I trim the file in load, in save and in connectionText, so that the store and the connection agree on one name. The cost is that a file whose name really begins or ends with a blank can no longer be chosen, which seems a fair price.

For the database and user names I refuse blanks only and trim nothing else. PostgreSQL allows quoted identifiers with blanks at either end, so " sales" may be a real name there, however unwise. A name made entirely of blanks is almost certainly a slip. The present messages fit that case as they stand, so the two checks only become stricter.

load and lacksEssentialValue must follow the same idea, or a blank value already in the store would slip past. A stored file of blanks currently fails the isEmpty test in load, so the server's own machine does not fall back to its default file. For a remote Manager, lacksEssentialValue then reports that nothing is lacking, and the dialog that should come first is probably skipped. Trimming at load, and in lacksEssentialValue for fields set directly, closes both paths.

As for structure, I put the two checks into small helpers that return the reason as text, or empty text when the entry is fine. UnstorablePassword, which the password check relies on, has the same shape, so validate keeps one way of turning a reason into a Refusal. The order of the checks stays file or server first, then port, database and user. Each refusal keeps its present field name, because the dialog finds the text box by it.

Tests should pin each refusal together with its field: a blank file, a trailing slash, an existing folder, a blank server, "db1:5433", "db1,5433" and "[fe80::1]:5433". They should also pin that "fe80::1" and "[fe80::1]" pass as servers. For save, the useful cases are a blank server with port "5433" giving empty stored text, "db1" with an empty port giving "db1", and " db1 " with "5433" giving "db1:5433". A stored file of blanks should make lacksEssentialValue true after a remote load.

@@ -72,12 +72,16 @@
 
 // The reverse of splitServer. A host that contains a colon gets a comma before the port, since
 // another colon could not be told from the address: fe80::1 with 5433 becomes "fe80::1,5433",
-// while db1 with 5433 becomes "db1:5433". An empty host drops the port.
+// while db1 with 5433 becomes "db1:5433". Blanks around either entry are dropped. A host of blanks
+// only drops the port as well, since ":5433" would be read back as the host. A port of blanks only
+// is left out, so it comes back as the default port.
 QString joinServer(const QString& host, const QString& port)
 {
-    if (host.isEmpty() || port.trimmed() == kDefaultPort)
-        return host;
-    return host + (host.contains(u':') ? QLatin1Char(',') : QLatin1Char(':')) + port.trimmed();
+    const QString name = host.trimmed();
+    const QString number = port.trimmed();
+    if (name.isEmpty() || number.isEmpty() || number == kDefaultPort)
+        return name;
+    return name + (name.contains(u':') ? QLatin1Char(',') : QLatin1Char(':')) + number;
 }
 
 // Accepts 1 to 65535, with blanks around the number: " 5433 " passes; "0", "65536" and "abc" fail.
@@ -88,6 +92,40 @@
     return ok && port >= 1 && port <= 65535;
 }
 
+// Tells whether a server entry carries a port of its own. A comma or a single colon is where
+// splitServer would start the port, and in "[fe80::1]:5433" the colon after the bracket does the
+// same. "fe80::1" and "[fe80::1]" are addresses without a port.
+bool holdsPort(const QString& server)
+{
+    return server.contains(u',') || server.count(u':') == 1 || server.contains(QLatin1String("]:"));
+}
+
+// Why an entry cannot name the SQLite database file; empty when it can. A file that does not exist
+// yet is no problem here.
+QString fileProblem(const QString& entry)
+{
+    const QString path = entry.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Please enter a valid path and filename for the SQLite database file");
+    // "/data/db/" lacks the filename, and so does "/data/db" when that is an existing folder.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return QStringLiteral("The entry for the SQLite database file is a folder; please add the filename");
+    return QString();
+}
+
+// Why an entry cannot be the PostgreSQL server; empty when it can. A port typed along with the
+// server is refused and not taken over, since it may contradict the port field.
+QString serverProblem(const QString& entry)
+{
+    const QString server = entry.trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("Please enter a valid PostgreSQL server name or IP address");
+    if (holdsPort(server))
+        return QStringLiteral("Please enter the PostgreSQL server without a port; "
+                              "the port number has a field of its own");
+    return QString();
+}
+
 } // namespace
 
 void DatabaseSettings::load(bool remote)
@@ -95,7 +133,8 @@
     const SettingsKey key(keyName());
     method = choiceOf(key.read(QStringLiteral("ConMethod"), QStringLiteral("0")), 3, SQLite);
     encryptTrans = flagOf(key.read(QStringLiteral("EncryptTrans"), QStringLiteral("1")));
-    sqliteFile = key.read(QStringLiteral("ODBJETFile"), QString());
+    // Trimmed, so that a stored text of blanks only is a gap like an empty one.
+    sqliteFile = key.read(QStringLiteral("ODBJETFile"), QString()).trimmed();
     // Only the server's own machine fills in the gaps. For a remote Manager the file and server
     // stay empty, which is what lacksEssentialValue looks for.
     if (sqliteFile.isEmpty() && !remote)
@@ -117,19 +156,21 @@
 Check DatabaseSettings::validate() const
 {
     const QString title = QStringLiteral("Invalid entry");
-    if (method == SQLite && sqliteFile.isEmpty())
-        return Refusal{title, QStringLiteral("Please enter a valid path and filename for the SQLite database file"),
-                       QStringLiteral("txtODBJETFile")};
+    if (method == SQLite) {
+        if (const QString problem = fileProblem(sqliteFile); !problem.isEmpty())
+            return Refusal{title, problem, QStringLiteral("txtODBJETFile")};
+    }
     if (method == PostgreSQL) {
-        if (pgServer.isEmpty())
-            return Refusal{title, QStringLiteral("Please enter a valid PostgreSQL server name or IP address"),
-                           QStringLiteral("txtODBSQLServer")};
+        if (const QString problem = serverProblem(pgServer); !problem.isEmpty())
+            return Refusal{title, problem, QStringLiteral("txtODBSQLServer")};
         if (!validPort(pgPort))
             return Refusal{title, QStringLiteral("Please enter a valid PostgreSQL port number (1-65535)"),
                            QStringLiteral("txtODBSQLPort")};
-        if (pgDatabase.isEmpty())
+        // PostgreSQL allows names with blanks at either end, so these two are only refused when
+        // there is nothing but blanks, and are otherwise kept as typed.
+        if (pgDatabase.trimmed().isEmpty())
             return Refusal{title, QStringLiteral("Please enter a valid database name"), QStringLiteral("txtODBSQLDB")};
-        if (pgUser.isEmpty())
+        if (pgUser.trimmed().isEmpty())
             return Refusal{title, QStringLiteral("Please enter a valid PostgreSQL user name"),
                            QStringLiteral("txtODBSQLUser")};
     }
@@ -148,7 +189,8 @@
     const SettingsKey key(keyName());
     key.write(QStringLiteral("ConMethod"), QString::number(method));
     key.write(QStringLiteral("EncryptTrans"), flagText(encryptTrans));
-    key.write(QStringLiteral("ODBJETFile"), sqliteFile);
+    // validate has not looked at the methods not in use, so blanks are dropped here for all.
+    key.write(QStringLiteral("ODBJETFile"), sqliteFile.trimmed());
     key.write(QStringLiteral("ODBSQLServer"), joinServer(pgServer, pgPort));
     key.write(QStringLiteral("ODBSQLConTimeout"), pgTimeout);
     key.write(QStringLiteral("ODBSQLDB"), pgDatabase);
@@ -181,8 +223,10 @@
 
 bool DatabaseSettings::lacksEssentialValue() const
 {
-    // ODBC is never reported as lacking a value.
-    return (method == SQLite && sqliteFile.isEmpty()) || (method == PostgreSQL && pgServer.isEmpty());
+    // ODBC is never reported as lacking a value. An entry of blanks only counts as no entry, as it
+    // does in validate.
+    return (method == SQLite && sqliteFile.trimmed().isEmpty())
+        || (method == PostgreSQL && pgServer.trimmed().isEmpty());
 }
 
 // Gives "sqlite:" plus the file, a postgresql URL, or empty text for ODBC. The timeout is not part
@@ -190,7 +234,7 @@
 QString DatabaseSettings::connectionText() const
 {
     if (method == SQLite)
-        return QStringLiteral("sqlite:") + sqliteFile;
+        return QStringLiteral("sqlite:") + sqliteFile.trimmed(); // the same name that save stores
     if (method != PostgreSQL)
         return QString();
     // Built through QUrl so that special characters are escaped: a password "a@b" becomes "a%40b"
